When a page is shown one or two lines at a time, the page label lists rows past the end of a list that does not fill the page. The label should name only rows that exist, and show 0 when there are none, so users can trust it.

shownRowsText cuts the range to rowCount only when lines equals kLinesPerPage. When a screen shows one or two lines, it builds a span for the left column and one for the right, four rows further on, and compares neither with rowCount. With ten rows, page 1, firstLine 0 and two lines, left is 9 and right is 13, so the label reads "9-10, 13-14 / 10", although rows 13 and 14 do not exist. The whole-page branch has a smaller flaw of its own: on page 0 with rowCount 0 it yields "1-0 / 0".

The span lambda knows nothing of the row count, so each caller of it has to remember the cut, and only one does. I would rather move it into a helper beside the other file-local ones and have it take rowCount. Then both branches share one rule, and a range with no existing row becomes "0". Adding std::min to the two narrow spans alone would not be enough: the right column in the example would become "13-10".

An empty right column should also take its comma with it, so the narrow branch checks whether right is past rowCount and, if so, returns the left span alone. The ten-row example then gives "9-10 / 10". With thirteen rows the same position gives "9-10, 13 / 13", because the right span shrinks to a single row. The empty list gives "0 / 0" for a whole page and for a narrow screen. A position whose rows all lie past the end also shows "0" before the total.

The signature stays as it is, and so does kTooLowText when no line is shown. The matrix lanes pass the size of their row list and the pool cards a fixed count; wherever those rows fill the page, both get the same text as today. A test should pin down the ten-row and thirteen-row cases, the empty list at four lines and at two, and a full page such as "1-2, 5-6 / 64" as the unchanged case.

@@ -21,6 +21,15 @@
 int linesOnPage (int page, int pageCount, int linesOnLastPage)
 {
     return page == pageCount - 1 ? std::clamp (linesOnLastPage, 1, kLinesPerPage) : kLinesPerPage;
+}
+
+// The rows first to last as text, cut to the rowCount rows there are: "5-6", "5" for one, "0" for none.
+juce::String rowSpan (int first, int last, int rowCount)
+{
+    last = std::min (last, rowCount);
+    if (first > last)
+        return "0";
+    return first == last ? juce::String (first) : juce::String (first) + "-" + juce::String (last);
 }
 
 // The first line of the last screen of a page (lines > 0).
@@ -117,14 +126,16 @@
     lines = validLines (lines);
     if (lines == 0)
         return kTooLowText;
-    const auto span = [] (int first, int last)
-    { return first == last ? juce::String (first) : juce::String (first) + "-" + juce::String (last); };
     const auto ofAll = " / " + juce::String (rowCount);
     const int first = at.page * 2 * kLinesPerPage + 1;
     if (lines == kLinesPerPage)
-        return span (first, std::min (first + 2 * kLinesPerPage - 1, rowCount)) + ofAll;
+        return rowSpan (first, first + 2 * kLinesPerPage - 1, rowCount) + ofAll;
     const int left = first + at.firstLine;
     const int right = left + kLinesPerPage;
-    return span (left, left + lines - 1) + ", " + span (right, right + lines - 1) + ofAll;
+    const auto leftRows = rowSpan (left, left + lines - 1, rowCount);
+    // The right column runs out of rows first: ten rows leave 9-10 on the left and none beside them.
+    if (right > rowCount)
+        return leftRows + ofAll;
+    return leftRows + ", " + rowSpan (right, right + lines - 1, rowCount) + ofAll;
 }
 } // namespace PageScreens
